The upload memory benchmark does not measure quite what it claims. On the global queue, the resident memory after a conversion is read while the converted piece may or may not still be alive, so first_MB, fourth_MB and their ratio depend on thread timing. A conversion that throws there leaves the benchmark waiting forever. Generating the 3,000-measure score also counts towards the time of whichever benchmark runs first. Readings there should exclude the finished piece, a throwing conversion should be reported as an error, and neither time should include preparing the score. A score that cannot be written should skip the benchmark.

The counters of this benchmark exist to show what conversions leave behind in the process. In BM_ConversionsOnTheGlobalQueue that depends on when residentMegabytes() runs relative to the destruction of the converted piece. At present the task on the pool thread holds `piece` as a local and calls `done.set_value(...)` as its last statement. The main thread is released by that call, while `piece`, with its payload and log lines, is only destroyed when the lambda returns.

From then on two threads race. The main thread leaves `done.get_future().get()` and reads the resident size, while the pool thread frees the payload. Nothing orders the two, so each of the four readings may or may not count a whole payload. The ratio of the fourth reading to the first is the most sensitive number, because one lucky and one unlucky reading are enough to distort it.

Take assumed figures: the process holds 100 MB after every conversion, a payload adds 20 MB, and the allocator returns it at once when it is freed. If the pool thread wins the first time and the main thread wins the fourth time, the present code reports first_MB 100, fourth_MB 120 and fourth_per_first 1.2, although nothing has grown. Once the piece is destroyed before the result is published, both readings are 100 and the ratio is 1.0. In practice the allocator may keep freed pages, and that retained memory is exactly what the benchmark should show.

The cure is to make the piece's lifetime end before the result becomes available. I put the conversion into a function, convertedSize(), which returns only the payload's size, or 0 when there is no payload. Its local piece is gone when it returns, and only then can the future become ready. An inner scope around the piece in the lambda would order these two steps equally well, but it would leave the second weakness of this code in place.

That second weakness is the promise itself. It lives in the waiting frame, and the task only refers to it. If the conversion throws, `set_value` is never reached, and the dispatch queue reports an escaping exception on standard error and carries on. The promise is still alive in the waiting frame, so it is never broken and `get()` never returns. convertPiece probably reports ordinary failures through its log lines, but an allocation failure on a score of this size could still escape it.

A std::packaged_task covers both points. It stores either the returned size or the exception, and it does so after convertedSize() has finished, locals included. The queue's Work is a std::function, which needs a copyable callable, so the task is held by a shared_ptr that the lambda copies. This also means that the task object outlives its call even if the main thread has already moved on to the next conversion. The main thread catches a std::exception from `get()` and passes its text to SkipWithError, while a payload size of 0 keeps the message "the conversion failed".

The score file has a different problem. scoreFile() generates and writes the score the first time anything asks for its path, and in the global queue benchmark that request stands inside the measured loop. When this benchmark runs alone, its real time therefore includes building and writing 3,000 measures, and it does that work on the pool thread. When it runs after the upload benchmark, the file probably exists already, so the same benchmark reports a different amount of work depending on a filter.

I separate the path from the writing. scoreFile() now only names the file, and scoreWritten() generates it once. Both benchmarks call scoreWritten() before their measured loop starts, so it does not matter which of them runs first. One consequence is that code that merely asks scoreFile() for the path no longer causes the score to be written. Writing the score at program start would also keep it out of the times, but then a run that executes no benchmark would still pay for it.

The present writing also ignores the state of the stream, so a full temporary directory would leave a truncated file to be measured or rejected later with a less helpful message. scoreWritten() closes the stream before checking it, because buffered data may only fail to reach the disk at that point. If it fails, the benchmark is skipped with "the score could not be written" and returns at once. The early return matters, because report() takes the front and back of a vector that would still be empty.

This program has no assertions of its own, and resident sizes are too dependent on the machine to pin exactly. What is worth checking by hand is that each benchmark still gives its three counters, both alone and together with the other. Making convertedSize() throw temporarily should produce a skipped benchmark instead of a hang. The upload benchmark's own readings are taken as before, since I only add the score preparation at its start.

@@ -2,15 +2,22 @@
 // serial queue of its own and gives freed memory back after each conversion; beside it, the same
 // four conversions handed to the user-initiated global queue one after the other, where each may
 // land on another pool thread. Counters: resident MB after the first and the fourth conversion and
-// their ratio (each benchmark measures from where the one before it left the process).
+// their ratio (each benchmark measures from where the one before it left the process). On the
+// global queue a reading is taken once the converted piece has been destroyed, so that it shows
+// what the conversion left behind and not its result. The score is written before the measured
+// loops.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controller.hpp"
 #include "app/fake_headset.hpp"
@@ -25,14 +32,31 @@
     return static_cast<double>(companion::testing::residentBytes()) / 1e6;
 }
 
+// Where the score goes; scoreWritten() puts it there.
 const std::filesystem::path& scoreFile() {
-    static const std::filesystem::path file = [] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("upload_memory_bench_" + std::to_string(::getpid()) + ".musicxml");
-        std::ofstream(path) << companion::testing::largePianoScore(3000);
-        return path;
+    static const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("upload_memory_bench_" + std::to_string(::getpid()) + ".musicxml");
+    return file;
+}
+
+// Writes the score on the first call and tells whether that succeeded. Each benchmark calls this
+// before its measured loop, so that its time does not include the writing.
+bool scoreWritten() {
+    static const bool written = [] {
+        std::ofstream out(scoreFile());
+        out << companion::testing::largePianoScore(3000);
+        out.close();
+        return out.good();
     }();
-    return file;
+    return written;
+}
+
+// Converts the score and returns the payload's size, 0 when there is none. The piece is destroyed
+// before the caller has the size, so a reading taken afterwards does not count it.
+size_t convertedSize() {
+    const auto piece = companion::convertPiece(scoreFile(), nullptr);
+    return piece.payload ? piece.payload->size() : 0;
 }
 
 void report(benchmark::State& state, const std::vector<double>& resident) {
@@ -42,6 +66,10 @@
 }
 
 void BM_UploadsThroughTheController(benchmark::State& state) {
+    if (!scoreWritten()) {
+        state.SkipWithError("the score could not be written");
+        return;
+    }
     companion::FakeHeadset::Options headsetOptions;
     headsetOptions.keepReceived = false;
     headsetOptions.reply = {};  // no reply line after "Upload complete"
@@ -79,15 +107,25 @@
 }
 
 void BM_ConversionsOnTheGlobalQueue(benchmark::State& state) {
+    if (!scoreWritten()) {
+        state.SkipWithError("the score could not be written");
+        return;
+    }
     std::vector<double> resident;
     for (auto _ : state) {
         for (int conversion = 0; conversion < 4; ++conversion) {
-            std::promise<size_t> done;
-            dispatch::Queue::global(dispatch::QoS::userInitiated)->async([&done] {
-                const auto piece = companion::convertPiece(scoreFile(), nullptr);
-                done.set_value(piece.payload ? piece.payload->size() : 0);
-            });
-            if (done.get_future().get() == 0) {
+            // Shared with the queue, which may still hold the task when its result is taken.
+            const auto task = std::make_shared<std::packaged_task<size_t()>>(&convertedSize);
+            auto converted = task->get_future();
+            dispatch::Queue::global(dispatch::QoS::userInitiated)->async([task] { (*task)(); });
+            size_t payloadSize = 0;
+            try {
+                payloadSize = converted.get();
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+                return;
+            }
+            if (payloadSize == 0) {
                 state.SkipWithError("the conversion failed");
                 return;
             }
